Let players spend nitro charges from any nitro product they own. The settings may list more than one product under the nitro name, for instance a small and a large refill, and each keeps its own count. Today only the first one listed is ever drawn on, so charges held under a later one are paid for but never fill the nitro at the start of a level. A level start should use one charge from the first nitro product in settings order that still has any. The "Nitro charge used" log line should report the charges left across all nitro products.

The fault sits between `productWith` and `useNitroCharge`. `productWith` walks the products from `ZOLTGameplaySettings::getProducts` and returns the first record whose effect matches. `useNitroCharge` then reads the count under that one record's key and returns false when the count is zero or less. Nothing goes back to look at a second record with the same effect, so the first nitro product decides the answer for all of them.

Delivery does not share that limit. The nitro case in `deliverProduct` adds nothing, because the caller has already stored the count under the key of the product that was received. That key is built from the product's own id, so a second nitro product gets a second count. The effect is chosen by `ProductName` alone, and nothing in the lookup requires names to be unique. Two refills of different sizes under the one nitro name are therefore valid settings, but only the first is of any use in play.

Take two nitro products with ids 3 and 5, whose counts are stored under "Product3" and "Product5". With counts 0 and 5, the present code picks product 3, reads 0 and returns false, and it does so at every level start while five charges sit under "Product5". With the new code, product 3 is left out because it has no charges. "Product5" becomes 4, the log says "Nitro charge used, 4 left" and the call returns true.

Counts of 1 and 5 show the other half of the problem. The present code stores 0 under "Product3", logs "Nitro charge used, 0 left" and refuses the next call, although the player still owns five charges. The new code also stores 0 under "Product3", but it logs "Nitro charge used, 5 left". The next call takes its charge from "Product5", which goes to 4.

I replace `productWith` with a helper, `nitroStocks`, that collects each nitro product with a positive count together with its key, in settings order. `useNitroCharge` takes one from the front entry and returns false when the list is empty. The test for a positive count moves into the helper, where it decides whether a product is listed at all, so an empty product can no longer hide a full one. The old helper took the effect as a parameter, but its job here was only to find nitro, so I make the new one specific to nitro and let it return counts instead of a record pointer.

A smaller fix would be to make `productWith` skip products whose count is zero. That would find the right product, but the log line would still report the remainder of that one product, and "0 left" would be wrong whenever another refill has charges. Merging all nitro counts under one shared key would also work in play. However, it would change what the stored "Product" + id keys mean, and saved games already hold their counts there. Collecting the stocks at the moment of use leaves the stored data exactly as it is.

For the order of use I keep the settings order. With a single nitro product, the same key is lowered by one and the same log text is written as today. With several, the first one listed is still drawn on first while it has charges, so the result differs only where the present code refuses a charge or reports too few left. Preferring the product with the smallest count would be possible, but it would change which count goes down for no benefit to the player, since one charge does the same thing whichever product it came from.

The total in the log needs a little care, because several counts added together can exceed the int range. I add them with `addCoins`, which holds the result at the limit instead of wrapping. I also lower the front entry before summing, so the total describes what remains after this use and matches what has just been stored. Zero and negative counts never enter the list, so they cannot pull the total down, and a call with no usable charge still writes nothing to the store.

The keys must be distinct for the sum to be right. `ProductRecord` documents `ProductId` as the product's index in the list, so each record has its own key. If a settings file managed to give two records the same id, they would share one stored count and the log would include it twice, but the charge itself would still be taken only once.

The signature and the meaning of the result stay the same, so the level start, which calls `useNitroCharge` once and branches on the bool, needs no change. The comments do need some attention. The opening one should say where a charge comes from, the one above the name table should say that products may share a name, and the nitro case should say that each product keeps its own count. Any screen that displays a nitro count probably reads a single product's count, and that still has to be checked separately.

A test should list two nitro products and set their counts to 0 and 1. The first call should return true, leave the first count at 0 and bring the second to 0, and the next call should return false. A second case with counts 1 and 5 should check that the first product is used up before the second is touched, and that the log reports 5 left and then 4 left. The single-product behaviour, true while a charge remains and false afterwards, is already covered by the present test and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Maps product names to effects and applies them through the preference store. deliverProduct
  * credits coins or diamonds, or arms the ring-coin doubler, while nitro stays in the product's own
- * count. At the start of a level, useNitroCharge and takeRingCoinMultiplier use up what was left
- * there.
+ * count. At the start of a level, useNitroCharge takes one charge from the first nitro product
+ * that has any, and takeRingCoinMultiplier uses up a waiting doubler.
  */
 #include "game/products/product_delivery.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Names must match exactly, including case and spaces; any other name yields None. Renaming a
-// product in the settings therefore needs the same change here.
+// product in the settings therefore needs the same change here. Several products may carry one
+// name, such as a small and a large refill; they all get its effect.
 constexpr std::array<std::pair<std::string_view, ProductEffect>, 5> Effects{{
     {"Coin Pouch", ProductEffect::Coins},
     {"Coin Chest", ProductEffect::Coins},
@@ -28,14 +32,27 @@
     {"Double Ring Coins", ProductEffect::DoubleRingCoins},
 }};
 
-/// The first product of the settings with `effect`, or null.
-const ProductRecord* productWith(rw::Engine& engine, ProductEffect effect) {
-  for (const ProductRecord& record : ZOLTGameplaySettings::getProducts(engine.prefs())) {
-    if (effectOf(record.ProductName) == effect) {
-      return &record;
+/// The charges left of one nitro product, and the key they are stored under.
+struct NitroStock {
+  std::string key;
+  int charges = 0;
+};
+
+/// Every nitro product with charges left, in the order of the settings.
+std::vector<NitroStock> nitroStocks(rw::Engine& engine) {
+  const rw::PreferenceStore& prefs = engine.prefs();
+  std::vector<NitroStock> stocks;
+  for (const ProductRecord& record : ZOLTGameplaySettings::getProducts(prefs)) {
+    if (effectOf(record.ProductName) != ProductEffect::NitroCharges) {
+      continue;
+    }
+    // A count of zero or less is left out, so it never hides the charges of a later product.
+    std::string key = keys::product(record.ProductId);
+    if (const int charges = prefs.getInt(key); charges > 0) {
+      stocks.push_back({std::move(key), charges});
     }
   }
-  return nullptr;
+  return stocks;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
       // multiplier of 2 for that one level.
       prefs.setInt(keys::DoubleRingCoinsNextLevel, 1);
       break;
-    // Nothing to add for nitro: the caller has already stored the count under the product's key,
-    // and useNitroCharge draws on it there.
+    // Nothing to add for nitro: the caller has already stored the count under the product's key.
+    // Each nitro product keeps a count of its own, and useNitroCharge looks through them all.
     case ProductEffect::NitroCharges:
     case ProductEffect::None:
       break;
@@ -72,19 +89,20 @@
 }
 
 bool useNitroCharge(rw::Engine& engine) {
-  const ProductRecord* nitro = productWith(engine, ProductEffect::NitroCharges);
-  if (nitro == nullptr) {
+  std::vector<NitroStock> stocks = nitroStocks(engine);
+  if (stocks.empty()) {
     return false;
   }
-  rw::PreferenceStore& prefs = engine.prefs();
-  const std::string key = keys::product(nitro->ProductId);
-  const int charges = prefs.getInt(key);
-  // A count of 1 passes and is stored as 0; zero or less is refused without a write.
-  if (charges <= 0) {
-    return false;
+  // A count of 1 is stored as 0, and the next call then moves on to the next nitro product.
+  NitroStock& source = stocks.front();
+  source.charges -= 1;
+  engine.prefs().setInt(source.key, source.charges);
+  // What is left over all nitro products, held at the int limit.
+  int left = 0;
+  for (const NitroStock& stock : stocks) {
+    left = addCoins(left, stock.charges);
   }
-  prefs.setInt(key, charges - 1);
-  engine.log().info("Nitro charge used, " + std::to_string(charges - 1) + " left");
+  engine.log().info("Nitro charge used, " + std::to_string(left) + " left");
   return true;
 }
 
